The tests for playing bars from the computer keyboard cannot tell which key event ended a touch. Where two keys are held and both are lifted before anything is checked, the expected events come out the same whichever lift ended the touch, and every key event carries the same time. A wrong key ending the touch would therefore pass unnoticed. The tests should pin the ending to the right event, with its own time, for a slide, a bar struck again, the last key lifted first, an octave change under a held key, and a release of everything at once.

The sliding test holds A, slides to D, lifts A, lifts D, and only then compares the events with "began 8", "moved 12", "ended 12". The rule it should guard is the one KeyTouch states: lifting a key that was slid away from changes nothing, and lifting the key that played last ends the touch. But the comparison comes after both lifts, so it sees that the touch ended on bar 12 and not which lift ended it.

Suppose KeyTouch ended the touch at any lift. A's lift would give "ended 12", D's lift would find no touch and give nothing, and the final list would be the same three strings. The test would pass, while a player who slides from A to D and lets A go would lose the note still held under D.

The test for a bar struck again has the same hole, and a wider one. It expects "began 20", "ended 20", "began 20", "ended 20". That list arises when A strikes the bar again and A's lift ends it, which is the intent. It also arises if K's lift ends the second strike, or if tapping X had already ended the first one and A merely began a new touch. Three different behaviours give one list.

The rig adds to this, because press stamps every KeyEvent with timeMs 1. BarPlay carries the event's own time, but the sink in the rig drops it, and recording it would not help while all the times are equal. So the first thing to mend is the rig: its clock should step at each key event, and the sink should keep the time of each event it receives.

I considered putting the time into the event strings, as in "began 8 @1". That would make every existing expectation in these tests longer and tie cases that do not care about time to the exact number of key events before them. A separate times vector, filled in step with events, leaves the existing strings as they are and lets only the tests concerned with timing read it. The counter is a plain member of the rig, so each test that makes its own KeysRig starts from zero and its first key event is at 1.

With that, the sliding test runs as A at 1, the repeat of A at 2, D at 3, A's lift at 4 and D's lift at 5. The right times are 1, 3 and 5. An implementation that ends the touch at any lift gives 1, 3 and 4, so it now fails. I also want a check of the events directly after A's lift, because a failure there says plainly what went wrong, where a wrong number needs decoding. The times also show that the repeat at 2 played nothing.

For the bar struck again, K is at 1, X goes down at 2 and up at 3, A is at 4, K's lift is at 5 and A's lift is at 6. The expected times are 1, 4, 4 and 6: the old strike ends and the new one begins at the same moment, when A goes down. If X ended the first strike, the second value would be 2 or 3, and if K's lift ended the second strike, the last value would be 5. A check between the two lifts that the touch is still active says the same in words.

Three neighbouring cases deserve their own tests. The first lifts the keys in the other order: D goes up while A is still down, which ends the touch on bar 12, and then F begins a new touch on bar 13 instead of sliding, because no touch is active. A's late lift must leave F sounding. The second changes the octave under a single held key: A begins bar 8, X moves the octave, and A's lift must end bar 8. The next press of A then plays bar 20.

The third is releaseAll, which ComputerKeys offers for when the screen goes or a text field takes the focus. I hold A and D, release everything at time 10, and then send the lifts that the system still delivers. The touch must end on bar 12 at time 10, and the lifts must add nothing. The value 10 lies outside the rig's own steps here, so it can only come from the argument.

These expectations rest on what KeyTouch and ComputerKeys document, not on details of how they are written. I leave velocity alone, since its value for computer keys is not stated there, and I do not call releaseAll with nothing held, because I would have to check what that does first. The rig also goes on writing "ended" for any phase other than began or moved, so the new checks concern which event ends the touch and when.

@@ -10,9 +10,12 @@
 
 struct KeysRig {
     std::vector<std::string> events;
+    std::vector<double> times;  // the time of each of those events
+    double now = 0;             // the rig's clock: a step at every key event
     ComputerKeys keys{[this](const BarPlay& p) {
         const char* ph = p.phase == TouchPhase::Began ? "began" : p.phase == TouchPhase::Moved ? "moved" : "ended";
         events.push_back(std::string(ph) + " " + std::to_string(p.bar));
+        times.push_back(p.timeMs);
     }};
     bool press(const std::string& key, bool down = true, unsigned mods = 0, bool repeat = false,
                const std::string& position = "") {
@@ -22,7 +25,7 @@
         e.down = down;
         e.mods = mods;
         e.repeat = repeat;
-        e.timeMs = 1;
+        e.timeMs = ++now;  // its own time, so that a test can tell which key event played
         return keys.key(e);
     }
     void tap(const std::string& key) {
@@ -70,14 +73,34 @@
     r.press("A", true, 0, true);  // held: the system repeats it
     r.press("D");
     r.press("A", false);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"began 8", "moved 12"})) << "A was slid away from";
+    EXPECT_TRUE(r.keys.touch().active());
     r.press("D", false);
     EXPECT_EQ(r.events, (std::vector<std::string>{"began 8", "moved 12", "ended 12"}));
+    EXPECT_EQ(r.times, (std::vector<double>{1, 3, 5})) << "A, D and D's lift";
     r.events.clear();
     EXPECT_FALSE(r.press("S", true, kModCtrl));
     EXPECT_FALSE(r.press("S", true, kModAlt));
     EXPECT_TRUE(r.press("S", true, kModShift));
     EXPECT_EQ(r.events, (std::vector<std::string>{"began 10"}));
     EXPECT_FALSE(r.press("Return")) << "not a playing key";
+}
+
+// The key that played last ends the touch even while an older one is still down; the next key
+// then begins a new touch, and the older key's late lift does not end that one.
+TEST(ComputerKeys, TheKeyThatPlayedLastEndsTheTouch) {
+    KeysRig r;
+    r.press("A");
+    r.press("D");
+    r.press("D", false);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"began 8", "moved 12", "ended 12"}));
+    EXPECT_FALSE(r.keys.touch().active());
+    r.press("F");
+    r.press("A", false);
+    EXPECT_TRUE(r.keys.touch().active()) << "F still sounds";
+    r.press("F", false);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"began 8", "moved 12", "ended 12", "began 13", "ended 13"}));
+    EXPECT_EQ(r.times, (std::vector<double>{1, 2, 3, 4, 6}));
 }
 
 // After an octave change two keys can name one bar: the second, struck while the first is
@@ -88,8 +111,34 @@
     r.tap("X");
     r.press("A");  // C5 again, now from the upper octave
     r.press("K", false);
+    EXPECT_TRUE(r.keys.touch().active()) << "A holds the bar now";
     r.press("A", false);
     EXPECT_EQ(r.events, (std::vector<std::string>{"began 20", "ended 20", "began 20", "ended 20"}));
+    EXPECT_EQ(r.times, (std::vector<double>{1, 4, 4, 6})) << "K, A twice over, A's lift";
+}
+
+TEST(ComputerKeys, AnOctaveChangeLeavesTheHeldKeyOnItsBar) {
+    KeysRig r;
+    r.press("A");
+    r.tap("X");
+    EXPECT_EQ(r.keys.octaveC(), 72);
+    EXPECT_EQ(r.keys.touch().bar(), 8);
+    r.press("A", false);
+    r.tap("A");  // only now from the upper octave
+    EXPECT_EQ(r.events, (std::vector<std::string>{"began 8", "ended 8", "began 20", "ended 20"}));
+    EXPECT_EQ(r.times, (std::vector<double>{1, 4, 5, 6}));
+}
+
+TEST(ComputerKeys, ReleaseAllEndsTheTouchAndLaterLiftsAreSilent) {
+    KeysRig r;
+    r.press("A");
+    r.press("D");
+    r.keys.releaseAll(10);
+    EXPECT_FALSE(r.keys.touch().active());
+    r.press("A", false);
+    r.press("D", false);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"began 8", "moved 12", "ended 12"}));
+    EXPECT_EQ(r.times, (std::vector<double>{1, 2, 10}));
 }
 
 TEST(ComputerKeys, KeysAreKnownByTheirPlace) {
